The grid's context menu always offers Cut, Copy, Paste and Clear as enabled items, whatever the state of the grid. On a selection made up of locked cells, Clear has nothing it may empty and Cut can't remove anything. In an open number editor with no selected text, Cut and Copy have nothing to take. Without an active cell, no command has a target. In these cases the commands concerned should appear grayed, judged afresh each time the menu opens, so that users can see what is possible. Item texts, ids and order should stay as they are.

The context menu is created once and kept in MenuPopup. Each item is appended with MF_STRING | MF_ENABLED, and chosenFromMenu goes straight from there to GetCursorPos and TrackPopupMenu. Nothing in that path looks at the grid, so the menu is the same over an editable cell, over a locked block and over a grid with no active cell. The user finds out that a command has no effect only by choosing it.

The cases differ by command. Cut and Clear are meant to empty cells, and locked cells keep their content, so on a fully locked block Clear does nothing and Cut is at best a Copy under the wrong name. Cut and Copy in the open cell editor work on its selected text, and without a selection there is nothing to put on the clipboard. With neither a block nor an active cell, GetBlock returns false and no command has a place to act on.

I need the state at the moment the menu opens, not when it is built. Choosing the flags in AppendMenu would freeze the state of the first right click, because the popup is reused afterwards. Rebuilding the popup every time would also work, but it would load the same resource strings again for no gain. CMenu already has EnableMenuItem, which takes a command id, so I keep the single build and set each item's state just before TrackPopupMenu runs.

Today the knowledge about an item is split between the code that appends it and the switch that dispatches it, and a third list of conditions would make that worse. I therefore put the four commands in one table, kMenuCommands. Each row has the id, the member function to run, whether a separator stands before the item, and two flags that say what the command needs. Building the menu, setting the item states and dispatching the choice all read this table, so a further command is one further row.

The two flags are deliberately narrow. takesText marks Cut and Copy, which need selected text while the editor is open. emptiesCells marks Cut and Clear, which need an unlocked cell when they act on a block. isOffered combines them with a small MenuState. While editing, only takesText matters. Otherwise there must be a block or an active cell, and emptiesCells additionally asks for an unlocked cell.

Paste needs the most caution. It is tempting to gray it on a locked block too, but the clipboard may hold a table larger than the selection, and pasting then probably continues past the selected corner into cells that are not locked. Graying Paste there could take away something that works, so it stays enabled whenever there is a target cell. I also don't judge the clipboard's content, since the question here is only what the grid's own state allows.

Clear in the open editor also stays enabled. GridMenu returns early when an editor is open and the grid's cell type isn't SS_TYPE_NUMBER, so the only editor that reaches the menu is a number editor. Whether GridClear acts there on the selection or on the whole entry still has to be checked in its own code. Until that is known, leaving the item available is the safe side.

For a concrete block, take the corners (col 2, row 3) and (col 3, row 4) with all four cells locked. At present all four items are enabled, and choosing Cut returns 2717 and runs GridCut. With the new code hasUnlockedCell finds SSGetLock true for each of the four cells and returns false. Items 2717 and 2720 then get MF_GRAYED, while 2718 and 2719 get MF_ENABLED. If only the cell at column 3, row 4 is unlocked, the function returns true and all four items are enabled, because Cut and Clear can then empty at least that cell.

For the editor, take a number cell that is open with the caret inside 12.5 and nothing selected. Today Copy is enabled although there is no text to take. In the new code GetEditSelection gives an empty string, its first character is the terminating null, and textSelected is false, so Cut and Copy are grayed while Paste and Clear remain. Once the user selects the 12, the next opening of the menu enables Cut and Copy again.

A corner of -1 from GetBlock stands for a whole row or column, so looping over the raw corners would be wrong. The class already declares NormalizeBlock for exactly this conversion, and I call it before the loop. The scan stops at the first unlocked cell, so it is short for an ordinary editable grid. Only a large block that is locked throughout is read completely, and that happens once per right click, which I accept.

The dispatch keeps its behavior. TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when the menu is dismissed. The switch sent 0 to its default case. The loop in GridMenu compares the id with each row, and since no row has the id 0, a dismissed menu still runs nothing. The member functions called for 2717 to 2720 are the same ones as before.

The appended items also stay the same. The table lists Cut, Copy, Paste and Clear in that order, and only Clear has beginsGroup set, so the separator still stands between Paste and Clear. Each text still comes from ResourceText with the item's id and kItemLength. Every item has to receive a state on every opening, including MF_ENABLED, because otherwise one that was grayed over a locked cell would stay grayed over an editable one.

Tests can answer the popup with MenuAnswer, whose chooser receives each item's flags. They should pin down the fully locked block, the partly locked block, a selected whole column, the number editor with and without a selection, and a grid without an active cell. One test should open the menu on a locked cell first and on an unlocked cell afterwards, to show that the reused popup follows the grid. Another should check the ids, their order and the separator's position.

@@ -3,6 +3,7 @@
  * change marks the grid modified, and keys and the context menu dispatch to cut, copy, paste and
  * clear. MarkGridModified posts kGridModifiedMessage to the parent only while GridModified is 0.
  * The context menu is built on first use from resource strings whose ids are also the command ids.
+ * Each time it is shown, its items are enabled or grayed by the selection and the locks of cells.
  */
 #include "module/grid/kovra_spread_sheet.h"
 
@@ -18,6 +19,23 @@
 constexpr UINT kClearItem = 2720;
 constexpr int kItemLength = 64;
 
+// A command of the context menu, with what it needs to have an effect.
+struct MenuCommand {
+  UINT item;
+  void (KovraSpreadSheet::*run)();
+  bool beginsGroup;   // a separator stands before it
+  bool takesText;     // in the open cell editor it needs selected text
+  bool emptiesCells;  // on a block it needs a cell that isn't locked
+};
+
+// In the order of the menu.
+constexpr MenuCommand kMenuCommands[] = {
+    {kCutItem, &KovraSpreadSheet::GridCut, false, true, true},
+    {kCopyItem, &KovraSpreadSheet::GridCopy, false, true, false},
+    {kPasteItem, &KovraSpreadSheet::GridPaste, false, false, false},
+    {kClearItem, &KovraSpreadSheet::GridClear, true, false, true},
+};
+
 // Keys by their codes; of letters both forms come.
 constexpr int kInsertKey = 45;
 constexpr int kDeleteKey = 46;
@@ -27,6 +45,30 @@
 bool isLetter(int key, char letter) {
   // With 'C' this matches the codes 67 and 99.
   return key == letter || key == letter + ('a' - 'A');
+}
+
+// What the grid offers the commands at the moment the menu is opened.
+struct MenuState {
+  bool editing = false;
+  bool textSelected = false;  // in the open cell editor
+  bool hasBlock = false;      // a block or at least an active cell
+  bool hasUnlocked = false;   // the block has a cell that isn't locked
+};
+
+// Both corners are cells that there are, so whole rows and columns must be resolved before.
+bool hasUnlockedCell(HWND grid, const SS_CELL& first, const SS_CELL& last) {
+  for (LONG row = first.row; row <= last.row; ++row) {
+    for (LONG col = first.col; col <= last.col; ++col) {
+      if (!SSGetLock(grid, col, row)) return true;
+    }
+  }
+  return false;
+}
+
+bool isOffered(const MenuCommand& command, const MenuState& state) {
+  if (state.editing) return !command.takesText || state.textSelected;
+  // Paste isn't held back by locks: its table may reach cells outside the block.
+  return state.hasBlock && (!command.emptiesCells || state.hasUnlocked);
 }
 
 }  // namespace
@@ -104,19 +146,11 @@
   SSGetCellType(m_hWnd, 1, 1, &type);
   // An editor of texts has a menu of its own.
   if (isEditing() && type.type != SS_TYPE_NUMBER) return;
-  // With TPM_RETURNCMD the menu returns the chosen id, or 0 when it is dismissed, which falls to
-  // the default case.
-  switch (chosenFromMenu()) {
-    case kCutItem:
-      return GridCut();
-    case kCopyItem:
-      return GridCopy();
-    case kPasteItem:
-      return GridPaste();
-    case kClearItem:
-      return GridClear();
-    default:
-      return;
+  // With TPM_RETURNCMD the menu returns the chosen id, or 0 when it is dismissed, which no command
+  // has.
+  const UINT chosen = chosenFromMenu();
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item == chosen) return (this->*command.run)();
   }
 }
 
@@ -124,13 +158,30 @@
   if (MenuPopup == nullptr) {
     MenuPopup = std::make_unique<CMenu>();
     MenuPopup->CreatePopupMenu();
-    const auto append = [this](UINT item) {
+    for (const MenuCommand& command : kMenuCommands) {
+      if (command.beginsGroup) MenuPopup->AppendMenu(MF_SEPARATOR);
       // Each item's text is the string with the same id as its command, cut to 63 characters.
-      MenuPopup->AppendMenu(MF_STRING | MF_ENABLED, item, ResourceText(item, kItemLength));
-    };
-    for (const UINT item : {kCutItem, kCopyItem, kPasteItem}) append(item);
-    MenuPopup->AppendMenu(MF_SEPARATOR);
-    append(kClearItem);
+      MenuPopup->AppendMenu(MF_STRING | MF_ENABLED, command.item,
+                            ResourceText(command.item, kItemLength));
+    }
+  }
+  MenuState state;
+  state.editing = isEditing();
+  if (state.editing) {
+    state.textSelected = GetEditSelection().GetString()[0] != 0;
+  } else {
+    SS_CELL first{};
+    SS_CELL last{};
+    state.hasBlock = GetBlock(&first, &last);
+    if (state.hasBlock) {
+      NormalizeBlock(first, last);
+      state.hasUnlocked = hasUnlockedCell(m_hWnd, first, last);
+    }
+  }
+  // The menu is kept between uses, so every item gets its state anew, the enabled ones too.
+  for (const MenuCommand& command : kMenuCommands) {
+    MenuPopup->EnableMenuItem(
+        command.item, MF_BYCOMMAND | (isOffered(command, state) ? MF_ENABLED : MF_GRAYED));
   }
   CPoint cursor;
   GetCursorPos(&cursor);
